The wire tests cover a baud rate changed while a string exchange is still waiting for its echo, but not the other thing an operator does in that moment: pressing Stop. At 1200 baud a block takes most of a second to come back, so Stop usually lands inside an exchange. Please add coverage showing that such an exchange is given up, that it counts neither as a pass nor as an error, and that the counters stay put while a late echo may still arrive. The existing rate-change test should keep checking what it checks today.

The slots declared around the rate change deal with a healthy line, a rate picked during a string exchange and a rate typed during a string run. The header comment promises the same: no errors at the listed rates, and nothing counted twice after a rate change. Neither mentions a Stop that arrives while a block is still on the wire. For an operator that is the most ordinary interruption, and on a slow line it is the likely one.

The rule itself is already stated by the program. RunEngine describes stop() as giving up the exchange in flight unjudged, and ExchangeOutcome has Abandoned for a wait that ends without a verdict. So I am not asking for new behaviour. I want the simulated line, at its real speed, to hold the window to that rule.

The hard part is timing, and the rate-change test already solves it. It remembers how many requests the unit has logged and polls every 5 ms. It acts once the count has grown, from a timer event that runs inside the exchange's wait. That logic sits inline in the loop, tied to stepBaud. Copying it for Stop would leave two versions of the most delicate code in these tests, so I move it into a helper, duringNextExchange, which takes the action as a std::function. That type needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper has to keep the details that matter. The flag is set before the action runs, so if the action dispatches events and the timer fires again, the action is not repeated. The 60000 ms limit stays, and the result is returned so that the caller can wrap it in QVERIFY. The timer is local to the helper, so it is gone when the helper returns, which replaces the explicit watch.stop(). For the rate change the sequence is therefore unchanged. With one request logged beforehand, nothing happens while the count is 1, and the rate is stepped at the first poll that sees 2.

A fixed delay after Start would be simpler, but it would be wrong on a loaded machine: Stop could fall before the block has left or after the echo is complete. Calling the engine's stop() directly would bypass the button, and this test is about what the operator does. I therefore click btnStop from the helper's event. The action does no more than that click, and all the checks run afterwards in the test body.

The test uses string mode at 1200 baud, where the block needs 842 ms to come back. That leaves a wide window between the unit taking in the request and the end of the echo. Each attempt first waits for one pass, so the counters hold something that a faulty Stop could disturb, and Stop then hits a later exchange. A machine that stalls for longer than the echo could still see the exchange judged before the click. For that case I follow the rate-change test and allow three attempts, starting the run again only when nothing has been abandoned yet.

In the usual case the first block passes and Stop arrives during the second. The test then expects one abandoned exchange, one pass, no failure, and a snapshot with passes 1 and errors 0. If the engine turned the cut-off wait into a time-out, o.abandoned would stay 0 and the comparison with 1 would fail. If it counted the block as a pass without a matching record, the snapshot's passes would differ from o.pass. Today the same sequence is simply not exercised by these slots, so neither mistake would show here.

The other moment worth pinning down comes after Stop. The port stays open after Stop, so the rest of the echo may still arrive with no exchange waiting for it. I note the number of judged exchanges, let events run for 1500 ms, which is comfortably more than 842 ms, and then require that number to be unchanged. The abandoned count must also still be 1. I do not claim that the echo does arrive in that time, only that whatever arrives must not be counted.

I deliberately leave out an immediate restart after an abandoned exchange. Whether leftover bytes from the old block can reach a new run depends on how the port is set up again at Start, and that would have to be checked before a test could demand a result. The loop avoids the question, because it goes round again only when no exchange was abandoned.

Besides the counters, the test checks that the run state is Stopped and that the operator saw no error report, and it ends with failOnUnseen like its neighbours. The header comment gains the stopped run, so that it still describes the whole set. The rate-change test keeps its retry condition and the wait for two more passes after each change. Only the way it waits for the right moment is now shared.

@@ -1,7 +1,7 @@
 // The window against zqx-sim playing the line at its real speed: on a healthy
 // unit nothing counts as an error at the rates the baud box lists, however
-// long the block takes on the wire, and a rate changed under an exchange
-// counts nothing twice.
+// long the block takes on the wire, a rate changed under an exchange counts
+// nothing twice, and an exchange cut off by Stop is counted by none.
 
 #include "app/ttestform.h"
 #include "run/runengine.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace {
 constexpr int kStartMs = 30000; // generous: a loaded 2-core machine
@@ -68,6 +70,24 @@
     QVERIFY(w.cmbBAUD->currentText() != before);
 }
 
+// Runs `act` once, as soon as the unit has taken in its next request: from an
+// event inside the exchange's wait, as the operator's click or pick arrives.
+// False when no request came in time.
+bool duringNextExchange(const SimWindow &bench, const std::function<void()> &act)
+{
+    const int before = requests(bench.sim);
+    bool done = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, bench.form.get(), [&] {
+        if (!done && requests(bench.sim) > before) {
+            done = true;
+            act();
+        }
+    });
+    watch.start(5);
+    return waitUntil([&] { return done; }, 60000);
+}
+
 // Types `text` into the baud box one key every `gapMs`, each key an event of
 // its own, so it arrives in whatever wait the run is in, as typing does.
 void typeLater(QComboBox *box, const QString &text, int gapMs)
@@ -85,6 +105,7 @@
     void healthyLineCountsNoError_data();
     void healthyLineCountsNoError();
     void rateChangeDuringAStringExchangeCountsNothingTwice();
+    void stopDuringAStringExchangeCountsItByNone();
     void typingARateDuringAStringRunCountsNoError();
 };
 
@@ -145,18 +166,7 @@
     // wait, as the operator's pick arrives. A machine that stalls past the
     // echo gets another try.
     for (int attempt = 0; attempt < 3 && o.abandoned == 0; ++attempt) {
-        const int before = requests(bench.sim);
-        bool changed = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-            if (!changed && requests(bench.sim) > before) {
-                changed = true;
-                stepBaud(w, attempt % 2 == 0);
-            }
-        });
-        watch.start(5);
-        QVERIFY(waitUntil([&] { return changed; }, 60000));
-        watch.stop();
+        QVERIFY(duringNextExchange(bench, [&] { stepBaud(w, attempt % 2 == 0); }));
         const int passes = o.pass + 2;
         QVERIFY(waitUntil([&] { return o.pass >= passes || o.failed > 0; }, 60000));
     }
@@ -170,6 +180,39 @@
     QCOMPARE(w.engine().snapshot().errors, 0);
     QCOMPARE(w.engine().snapshot().passes, o.pass);
     QVERIFY2(bench.sim.exchangeLog().contains("lost at the change"), bench.sim.exchangeLog().right(2000).constData());
+    QVERIFY(bench.ui.errors.isEmpty());
+    bench.ui.failOnUnseen();
+}
+
+void TestWire::stopDuringAStringExchangeCountsItByNone()
+{
+    SimWindow bench(QStringLiteral(ZQXSIM_PATH), onTheWire());
+    QVERIFY2(bench.open(kStartMs), bench.sim.output().constData());
+    TTestForm &w = *bench.form;
+    Outcomes o;
+    track(w.engine(), o);
+    w.Str->setChecked(true);
+    w.cmbBAUD->setEditText(u"1200"_qs);
+    // Stop comes while the block is on the wire, after at least one pass. A
+    // machine that stalls past the echo gets another try.
+    for (int attempt = 0; attempt < 3 && o.abandoned == 0; ++attempt) {
+        const int passes = o.pass + 1;
+        w.btnStart->click();
+        QVERIFY(waitUntil([&] { return o.pass >= passes || o.failed > 0; }, 60000));
+        QVERIFY(duringNextExchange(bench, [&] { w.btnStop->click(); }));
+        QVERIFY(waitUntil([&] { return !w.engine().snapshot().exchangeInFlight; }));
+    }
+    QCOMPARE(o.abandoned, 1);
+    // The block needs 842 ms to come back: what still arrives of it after
+    // Stop is counted by none.
+    const int judged = o.judged();
+    runEventsFor(1500);
+    QCOMPARE(o.judged(), judged);
+    QCOMPARE(o.abandoned, 1);
+    QCOMPARE(o.failed, 0);
+    QVERIFY(w.engine().snapshot().state == RunState::Stopped);
+    QCOMPARE(w.engine().snapshot().errors, 0);
+    QCOMPARE(w.engine().snapshot().passes, o.pass);
     QVERIFY(bench.ui.errors.isEmpty());
     bench.ui.failOnUnseen();
 }
